When a database holds text that XML cannot carry, the save is refused, but the message is little help in finding that text. For a lifecycle state it speaks of "a name of 0", and for a recycle-bin entry it gives the entry's own identity, which is not in the product data file. It never says which name is at fault, or whether a property's name or its value is, and it repeats an unfit property name raw. Each refusal should name the offending text and its real owner, and be printable itself. What is refused, and the InvalidArgument code, must stay the same.

The refusal of unfit text is right, but the message that comes with it is not. CheckNames takes a list of names and an Id, and when one of the names fails XmlSafe it answers "a name of", the number, and "holds characters an XML file cannot carry". The message is only as good as the number passed in, and in two of the four calls that number does not lead the user to the text that has to be corrected.

The clearest fault is in the loop over the states. States are numbered outside the identity space, so the call passes 0 as owner. Take a state with id 3 whose name is "Work", a vertical tab (0x0B) and "ing". Today the answer is "a name of 0 holds characters an XML file cannot carry". No state 3 appears in it, and 0 is the identity for none. With the new wording the same state gives "the name of state 3 holds characters an XML file cannot carry".

The recycle bin has a quieter form of the same fault. The call passes e.id, while the element written just below carries e.object. If entry 201 holds object 40 and its deletedBy contains a control character, the user reads "a name of 201" and finds no 201 among the entries of an earlier file. The deleted object is what both the user and the file know, so the message should say "the user name of the recycle-bin entry of object 40".

For objects and links the number is correct but bare. Objects and links share one identity space, so the number is unambiguous to the store, yet a reader still has to find out which kind it names. A link also has three names checked in one call: its class and its two roles. "A name of 100" leaves three candidates, and a control character is usually invisible on screen, so comparing them by eye does not settle it.

WriteProperties has its own version of this. One condition covers both the formatted value and p.name, so "property 'Weight' of 12" does not tell whether the value or the name is unfit. The remedy differs: a value can be set again, while a wrong name means removing the property and storing it under another one. I therefore test the two separately. The name goes first, because if both are unfit, the name is what the user needs in order to recognise the property at all.

That message has one more defect. When the name is the unfit part, it is copied into the message through ToUtf8 unchanged, control character included. For an object 12 with a property called "We", 0x0B, "ight", the message itself contains the vertical tab, which a console or log may swallow or act upon. I want the quoted name to show U+FFFD in place of each unfit character. That is also the character ToUtf8 uses for broken input, so it fits the store's habit. The result begins "the name of property 'We", then U+FFFD, then "ight' of object 12".

To replace single characters I need the rule for one character, and today it exists only inside the loop of XmlSafe. I split it into an overload for a wchar_t and let the text version call that for every character. The condition is the same expression negated: below 0x20 only tab, line feed and carriage return pass, and 0xFFFE and 0xFFFF fail. A second copy of the condition for the message would be shorter to write, but the two could drift apart later.

For the wording I put the sentence into one helper, Unfit, which takes what is at fault, what the owner is called and its number. CheckNames then takes pairs of a description and a text instead of bare views. The smallest repair would be to pass s.id in place of 0, but then "a name of 3" would read as object or link 3, which may well exist. That would be worse than 0, since it points at an innocent record. The kind of owner has to be part of the message.

WriteProperties can learn the kind without a new parameter. Its parent is the element the properties are written into, and that element is named "object" or "link", so parent.name() is exactly the word the message needs. Its two calls stay as they are. CheckNames runs before its element is appended, so there the word has to be passed in by the caller.

The check runs for every record of the database, and nearly every one passes. So I hand over the descriptions as plain literals and the number as a number, and join the string only once a text has failed. The number is a long long, which holds both the std::int32_t of a state and the std::uint32_t of an Id without a change of value. SharedText converts to std::wstring_view inside the new pair just as it did in the old list.

Nothing else should move for callers. The code remains InvalidArgument, the same texts are refused, and the order of the checks among the names of one record is kept. A database that passes produces the same document, because no line that writes a node or an attribute is touched. An existing test expects ProductDataToXml to answer Code::InvalidArgument, and that still holds. Only something that compares the message word for word would notice, and whether any such comparison exists still has to be checked.

Tests should pin down the message for each kind of owner. I would cover a state with an unfit display name, a link with an unfit role at end B, and a bin entry whose user name is unfit and whose identity differs from its object's. For properties, one case with a bad value and one with a bad name are enough, the latter also asserting that the message contains no 0x0B. A name with a tab should still be accepted, to guard the split of XmlSafe.

@@ -7,13 +7,34 @@
 namespace {
 
 // XML 1.0 carries no other control characters, not even as references.
-bool XmlSafe(std::wstring_view text) {
-    // A tab (0x09) passes, for example, while a vertical tab (0x0B) makes the whole text unfit.
+bool XmlSafe(wchar_t c) {
+    // A tab (0x09) passes, for example, while a vertical tab (0x0B) does not.
     // The last two values are no characters in XML either, though they lie far above the control
     // range.
+    return !((c < 0x20 && c != L'\t' && c != L'\n' && c != L'\r') || c == 0xFFFE || c == 0xFFFF);
+}
+
+// One unfit character makes the whole text unfit.
+bool XmlSafe(std::wstring_view text) {
     for (wchar_t c : text)
-        if ((c < 0x20 && c != L'\t' && c != L'\n' && c != L'\r') || c == 0xFFFE || c == 0xFFFF) return false;
+        if (!XmlSafe(c)) return false;
     return true;
+}
+
+// A name as a message quotes it. Unfit characters appear as U+FFFD, because the name may be the
+// very text that is refused, and the message must not carry its control characters on.
+std::string Quoted(std::wstring_view name) {
+    std::wstring shown(name);
+    for (wchar_t& c : shown)
+        if (!XmlSafe(c)) c = L'\xFFFD';
+    return "'" + ToUtf8(shown) + "'";
+}
+
+// The refusal of a text: "the name of state 3 holds ...". The owner is the kind of thing that the
+// number names, since states are numbered apart from objects and links.
+Status Unfit(const std::string& what, const char* owner, long long number) {
+    return Status(Code::InvalidArgument, "the " + what + " of " + owner + " " + std::to_string(number) +
+                                             " holds characters an XML file cannot carry");
 }
 
 // Serves objects and links alike, since both take their identities from one space. Recycled owners
@@ -24,10 +45,9 @@
     if (!properties) return properties.status();
     for (const Property& p : *properties) {
         const std::wstring text = FormatValue(p.value);
-        if (!XmlSafe(text) || !XmlSafe(p.name))
-            return Status(Code::InvalidArgument, "property '" + ToUtf8(p.name) + "' of " +
-                                                     std::to_string(owner) +
-                                                     " holds characters an XML file cannot carry");
+        // The parent element is called "object" or "link", which is what the owner is.
+        if (!XmlSafe(p.name)) return Unfit("name of property " + Quoted(p.name), parent.name(), owner);
+        if (!XmlSafe(text)) return Unfit("value of property " + Quoted(p.name), parent.name(), owner);
         auto node = parent.append_child("property");
         SetAttr(node, "name", p.name);
         if (p.value.type() != ValueType::Text) SetAttr(node, "type", ValueTypeName(p.value.type()));
@@ -36,12 +56,17 @@
     return {};
 }
 
-// The owner serves only the message. The views point into the caller's record and are not kept.
-Status CheckNames(std::initializer_list<std::wstring_view> names, Id owner) {
-    for (std::wstring_view n : names)
-        if (!XmlSafe(n))
-            return Status(Code::InvalidArgument, "a name of " + std::to_string(owner) +
-                                                     " holds characters an XML file cannot carry");
+// A text to check and what a message calls it.
+struct NamedText {
+    const char* what;
+    std::wstring_view text;
+};
+
+// The owner and its number serve only the message, which is put together only on a refusal. The
+// views point into the caller's record and are not kept.
+Status CheckNames(std::initializer_list<NamedText> names, const char* owner, long long number) {
+    for (const NamedText& n : names)
+        if (!XmlSafe(n.text)) return Unfit(n.what, owner, number);
     return {};
 }
 
@@ -61,9 +86,10 @@
     if (!states) return states.status();
     auto statesNode = root.append_child("states");
     for (const LifecycleState& s : *states) {
-        // States have numbers of their own outside the identity space, so 0, the identity for
-        // none, is passed as owner.
-        if (auto c = CheckNames({s.name, s.displayName}, 0); !c) return c;
+        // States have numbers of their own outside the identity space; the message says that the
+        // number is a state's.
+        if (auto c = CheckNames({{"name", s.name}, {"display name", s.displayName}}, "state", s.id); !c)
+            return c;
         auto node = statesNode.append_child("state");
         node.append_attribute("id").set_value(s.id);
         SetAttr(node, "name", s.name);
@@ -78,7 +104,7 @@
     for (Id id : *ids) {
         auto object = db.GetObject(id, Visibility::WithRecycled);
         if (!object) return object.status();
-        if (auto c = CheckNames({object->className}, id); !c) return c;
+        if (auto c = CheckNames({{"class name", object->className}}, "object", id); !c) return c;
         auto node = objects.append_child("object");
         node.append_attribute("id").set_value(id);
         SetAttr(node, "class", object->className);
@@ -105,7 +131,12 @@
     if (!links) return links.status();
     auto linksNode = root.append_child("links");
     for (const LinkRecord& l : *links) {
-        if (auto c = CheckNames({l.linkClass, l.roleA, l.roleB}, l.id); !c) return c;
+        if (auto c = CheckNames({{"class name", l.linkClass},
+                                 {"role at end A", l.roleA},
+                                 {"role at end B", l.roleB}},
+                                "link", l.id);
+            !c)
+            return c;
         auto node = linksNode.append_child("link");
         node.append_attribute("id").set_value(l.id);
         SetAttr(node, "class", l.linkClass);
@@ -125,8 +156,11 @@
     if (!entries) return entries.status();
     auto bin = root.append_child("recycleBin");
     for (const RecycleEntry& e : *entries) {
-        // Only the name of the deleter is checked, as it is the one free text an entry writes.
-        if (auto c = CheckNames({e.deletedBy}, e.id); !c) return c;
+        // Only the name of the deleter is checked, as it is the one free text an entry writes. The
+        // message names the deleted object, because the entry's own identity is not in the file.
+        if (auto c = CheckNames({{"user name", e.deletedBy}}, "the recycle-bin entry of object", e.object);
+            !c)
+            return c;
         auto node = bin.append_child("entry");
         node.append_attribute("object").set_value(e.object);
         // A place whose link was erased since cannot be written back.
